The window used by the NextPage benchmark says that its controls hold the answers already stored, but it hands the flow blank, unchecked controls for each page. The benchmark therefore times the commit of an emptied form, not of a page the user accepts as it stands. Text, pick-list, number, percentage, check box and choice controls should show the answer stored for their field at the page's instance, and stay blank where there is none. The comments should describe what the controls really hold. Measured times will change, because reading those answers becomes part of showing a page.

NullView::showPage builds one InterviewControl per field of the page, and each one is {f, "", false, true}: empty text, no mark, and counted for completeness. The comment above the class promises the opposite, that every page's controls hold the answers already stored. The interface agrees with that comment, since InterviewView::showPage is documented as building the controls "filled from the answers at the page's instance". The cause is simple: NullView has no access to the answers, so it has nothing to fill the controls with.

This matters because the flow reads a page back through view_.controls() when the user moves on. Document stores a new document's default answers before it calls StartInterview, so many fields already have an answer when their page comes up. A blank control then looks like a user who erased that answer. The commit probably stores the erased value and sets off the rules that depend on it, and later screens may be chosen from answers that no real user would leave behind. The benchmark is meant to time a user pressing Next on a page left as it is.

Take a check box whose stored word is 1. Today its control has checked false, so the page reads as if the mark had been removed; with the stored answer read in, checked is true. A text field holding "State" gives "" today and will give "State". A number field holding 1250.5 gives "" today and will give "1250.5", and one holding 0 will give "0". A field with no stored answer gives an empty, unchecked control both before and after.

The direct remedy is to give NullView a reference to the document's DocumentAnswers and have showPage ask GetAnswer for each field's token at page.instance. I considered filling the controls inside controls() instead, but the flow calls that function from more than one place, so the answers would be read again each time, and the controls could change while a page is on screen. Filling in showPage is what the interface describes, and it leaves controls() a plain copy. The cost is that these reads fall inside the timed NextPage call. A real window has to do the same work, so I keep them in the measurement and say so in the comment at the top.

The kind of the field decides which part of the control is filled. Control kinds hold a word answer, so they set checked; number kinds and text kinds set text. An answer can also be present but empty, because clearing an earlier instance keeps an empty value there. For such a number field asNumber returns 0, and the control would show "0" where the box should be blank, so an empty value is treated like a missing one.

Numbers need a text form that the flow can read back as the same value. std::to_string always writes six decimals, so it loses smaller digits and shows 0 as "0.000000". std::to_chars in fixed notation writes the shortest digits that give the same double back, with no exponent and no dependence on the locale. The longest such text for a double stays under 512 characters, so a local buffer of that size is enough. I still have to check that the flow takes a percentage in the same form as it is stored.

Date boxes stay empty, as they are now. The flow has an error for a date in the wrong format, and a guessed format could keep the benchmark on one page. The flow's header says that an empty date yields no value, which makes blank the safe choice, and the class comment should name this exception.

Document has to pass answers to the view, and answers is already declared before view, so the reference is bound to a constructed object; the comment on member order should mention this new dependency. Times from before and after are not comparable, since the path through the screens may differ too. A check should confirm that a check box stored as 1 comes back marked, that a number control's text parses to the stored value, and that all four templates still reach the end of their interview.

@@ -1,13 +1,19 @@
 // NextPage on a bundled template: the commit of the page on screen, the
 // rules it sets off, and the search and run of the screens up to the next
-// page, with a window that shows nothing.
+// page, with a window that shows nothing. The time includes reading the
+// stored answers into the controls of each page, as any window has to.
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <optional>
+#include <string>
 
+#include "answers/document_answers.h"
 #include "answers/field_defaults.h"
 #include "interview/interview_flow.h"
 #include "platform/compound_file.h"
 #include "support/bundled_templates.h"
+#include "template/fields.h"
 #include "template/template_file.h"
 
 namespace lawcrate {
@@ -22,15 +28,27 @@
     }
 };
 
-// Shows nothing; every page's controls hold the answers already stored.
+// The shortest plain decimal text that reads back as n, without an exponent.
+std::string numberText(double n) {
+    char buffer[512]; // the longest such text of a double is shorter
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Shows nothing; every page's controls hold the answers already stored, as if
+// the user accepted each page as it stands. Only date boxes stay empty.
 class NullView : public InterviewView {
   public:
-    // Showing a page rebuilds the controls with one entry per field on it. It also clears
-    // closing_, so a new page ends any earlier closing state.
+    explicit NullView(DocumentAnswers& answers) : answers_(answers) {}
+
+    // Showing a page rebuilds the controls with one entry per field on it, filled from the
+    // answers at the page's instance. It also clears closing_, so a new page ends any earlier
+    // closing state.
     void showPage(const InterviewPage& page) override {
         controls_.clear();
         for (const CcsiField* f : page.fields)
-            controls_.push_back({f, "", false, true});
+            controls_.push_back(controlFor(*f, page.instance));
         closing_ = false;
     }
     void showInformation(const std::string&) override { controls_.clear(); }
@@ -55,13 +73,28 @@
     bool closing_ = false;
 
   private:
+    // The control of one field; blank when the field has no answer at the instance.
+    InterviewControl controlFor(const CcsiField& f, std::uint16_t instance) {
+        InterviewControl c{&f, "", false, true};
+        const std::optional<AnswerValue> stored = answers_.GetAnswer(f.token(), instance);
+        if (!stored || stored->isEmpty()) return c;
+        if (isControlKind(f.fieldKind()))
+            c.checked = stored->asWord() != 0;
+        else if (isNumberKind(f.fieldKind()))
+            c.text = numberText(stored->asNumber());
+        else if (isTextKind(f.fieldKind()))
+            c.text = stored->asText();
+        return c;
+    }
+
+    DocumentAnswers& answers_;
     std::vector<InterviewControl> controls_;
     NullNotifier notifier_;
 };
 
 // The member order matters, because members are built in declaration order. The store comes after
-// storage, answers after the store, and flow after the machine and the view. Destruction runs in
-// reverse, so flow goes first.
+// storage, answers after the store, the view after the answers it reads, and flow after the
+// machine and the view. Destruction runs in reverse, so flow goes first.
 struct Document {
     explicit Document(const std::vector<std::uint8_t>& bytes) {
         auto file = CompoundFile::fromBytes(Bytes(bytes.begin(), bytes.end()));
@@ -79,7 +112,7 @@
     AnswerStore store;
     DocumentAnswers answers{store};
     std::unique_ptr<LogicMachine> machine;
-    NullView view;
+    NullView view{answers};
     std::unique_ptr<InterviewFlow> flow;
 };
 
